The manifestation routines recognise a document's access key only when it arrives as a bare run of 44 digits. Users often copy the key from the printed DANFE or DACTE, where it stands in groups parted by blanks, or from the XML, where the Id puts "NFe" or "CTe" in front of it. Today such a key matches no document, and the situation query answers "NÃO LOCALIZADA" for a document the company does have. Please let the event, the download and the situation query accept these written forms too. Text that is not a 44-digit key must be handled as it is now.

All three routines take the key through `texto(arg(c, 2))`, and `texto` strips blanks only around the value. Whatever stands inside the text reaches the SQL unchanged. `documentoDaEmpresa` compares it with `chave = :2`, and the query in `fn_situacao_chave` binds it in the same plain way. Equality is the right test for a key, but it means that one blank between two groups of digits is enough to miss the document.

Take the key 35240112345678000195550010000001231000001230, filed for the company in that bare form. Printed, it reads "3524 0112 3456 7800 0195 5500 1000 0001 2310 0000 1230", which is 54 characters instead of 44. Under the present lines `fn_situacao_chave` binds all 54 characters, finds no row and returns "NÃO LOCALIZADA". With the new helper the same argument becomes the 44 digits, the row is found, and its `situacao_nfe` comes back. "NFe35240112345678000195550010000001231000001230", the form of the XML Id, goes the same way: no match now, and the filed document afterwards.

The wrong answer matters because it looks like a legitimate one. "NÃO LOCALIZADA" tells the user that the company has no such document, when only the writing of the key differs. In `pr_executar_mde` the spaced key goes on to `registraEvento` or to the download, and both probably end as they would for an unknown document. The event's history would then also hold the key as typed, so a later search by the bare key would miss that attempt.

I want one helper, `chaveAcesso`, that sits beside `documentoDaEmpresa` and takes the argument as a `QVariant`, just as `texto` does. It removes blanks, dots, hyphens and slashes, allows an optional "NFe" or "CTe" in front, and returns the 44 digits if that is exactly what remains. Each routine calls it once, where it reads its arguments, so everything after that point works with a single form of the key.

The code suggests another place, inside `documentoDaEmpresa`, since that is where the lookup happens. That would cover the lookup alone. The situation query has its own SQL, and the event receives the key as a separate argument, so the written form would still travel past the lookup. Normalising in SQL with a `REPLACE` on the bound value would have to be repeated in each statement, and it could not easily tell a real key from other text. Converting at the entry of the routines avoids both problems.

The helper has to be conservative about text that is not a key. If 44 digits do not remain, it returns the value of `texto` and not the stripped version. A short code such as "12-34" therefore stays "12-34" and does not silently become "1234", which could match something else. An empty argument stays empty. Two keys pasted together give 88 digits, fail the pattern and are passed on as typed. The helper does not try to guess which of the two was meant.

For a bare 44-digit key the result is identical to what `texto` gives, so callers that already pass the key in that form get what they get today. The one case I would still check is data filed with the prefix or the separators in the key column itself, because a caller that passes such a value would now look for the bare digits. I consider that unlikely, since the bare form is the usual way to store an access key.

Two details of the patterns deserve care. Keys copied from a PDF or a web page often carry non-breaking spaces, so the separator pattern uses Unicode properties, which makes `\s` cover them. The prefix is matched without regard to case, because people also type "NFE". The prefix does not decide the kind of document: `tipo` still comes from its own argument in the two event routines, so a "CTe" in front of a key does not turn an NF-e event into a disagreement.

The signatures, the order of the arguments and the registered names stay as they are, and `registerManifestacao(conn)` is still the only thing `BizDb.cpp` needs to call. The comments on the three rules should say that the key may be given in these forms, because they are the documentation a caller reads. The comment at the top of the file should say it once for the package.

A test should file one document under a bare key and ask `fn_situacao_chave` for it in the bare, grouped and prefixed forms, expecting the same situation each time. It should then send an event with the grouped key through `pr_executar_mde` and through `manifesto_mde_individual`, and check that the history row holds the 44 digits. A download with the prefixed key belongs there too. Finally, a text one digit short should still give "NÃO LOCALIZADA".

@@ -1,7 +1,9 @@
 // The recipient-manifestation package korva_fis.pkg_mde. The tax authority is not reached
 // from this database: an event is judged here and its reply written as SEFAZ would word it,
 // and the "download" takes the document from the database's own store korva_fis.mde_xmlnfe,
-// where documents addressed to the company arrive as received.
+// where documents addressed to the company arrive as received. The routines take a document's
+// key as the bare 44 digits, as it is printed in groups, or as the XML's Id carries it
+// (chaveAcesso).
 #include "bizdb/routines/Routines.h"
 
 #include <QRegularExpression>
@@ -20,6 +22,24 @@
     const QString d = c.scalar(QStringLiteral("SELECT MAX(edoc_delimitador) FROM korva_nfe.parametros WHERE codigo_empresa = :1"),
                                {empresa}).toString();
     return d.isEmpty() ? QStringLiteral("|") : d;
+}
+
+// The access key as documents are filed under it, 44 digits in a row, from the ways it is
+// written elsewhere: in groups parted by blanks, dots, hyphens or slashes (the printed DANFE
+// and DACTE), or with "NFe" or "CTe" in front (the Id of the XML). The prefix is only
+// dropped; it does not decide the kind of the document. A text that does not come down to
+// 44 digits is returned as it was given, without the blanks around it.
+QString chaveAcesso(const QVariant& v)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s./-]+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression formato(QStringLiteral("^(?:NFe|CTe)?([0-9]{44})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString informada = texto(v);
+    QString compacta = informada;
+    compacta.remove(separadores);
+    const QRegularExpressionMatch m = formato.match(compacta);
+    return m.hasMatch() ? m.captured(1) : informada;
 }
 
 QVariant documentoDaEmpresa(Connection& c, const QVariant& empresa, const QString& chave)
@@ -114,11 +134,13 @@
     // Rule: (company, kind, key, event, justification, third-party flag, invalid-file flag).
     // With an event code: the event (registraEvento). Without one: the download
     // (baixaDocumento); the invalid-file flag 'S' asks for a stored file marked invalid to
-    // be judged again.
+    // be judged again. The key may be given in any form chaveAcesso takes; the event's
+    // history and the download work with the bare digits.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fis.pkg_mde.pr_executar_mde"), {}, false, false},
                          [](RoutineCall& c) -> QVariant {
         const QVariant empresa = arg(c, 0);
-        const QString tipo = texto(arg(c, 1)), chave = texto(arg(c, 2)), evento = texto(arg(c, 3));
+        const QString tipo = texto(arg(c, 1)), evento = texto(arg(c, 3));
+        const QString chave = chaveAcesso(arg(c, 2));
         if (!evento.isEmpty()) {
             registraEvento(c.connection, empresa, tipo, chave, evento, texto(arg(c, 4)));
             return {};
@@ -132,23 +154,25 @@
     });
 
     // Rule: (event, kind, key, company as text, justification): one event for one key, as
-    // pr_executar_mde does with an event code.
+    // pr_executar_mde does with an event code, the key in any form chaveAcesso takes.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fis.pkg_mde.manifesto_mde_individual"), {}, false, false},
                          [](RoutineCall& c) -> QVariant {
-        registraEvento(c.connection, QVariant(texto(arg(c, 3)).toLongLong()), texto(arg(c, 1)), texto(arg(c, 2)),
+        const QString chave = chaveAcesso(arg(c, 2));
+        registraEvento(c.connection, QVariant(texto(arg(c, 3)).toLongLong()), texto(arg(c, 1)), chave,
                        texto(arg(c, 0)), texto(arg(c, 4)));
         return {};
     });
 
     // Rule: (company as text, kind, key) the SEFAZ situation of a document addressed to the
     // company ("AUTORIZADA", "CANCELADA", ...); "NÃO LOCALIZADA" when the key is not among them.
+    // The key may be given in any form chaveAcesso takes.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fis.pkg_mde.fn_situacao_chave"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
         const QVariant s = c.connection.scalar(
             QStringLiteral("SELECT situacao_nfe FROM korva_fis.mde_consultaretorno WHERE id_mde_consultaretorno ="
                            " (SELECT MAX(id_mde_consultaretorno) FROM korva_fis.mde_consultaretorno"
                            "   WHERE codigo_empresa = :1 AND chave = :2)"),
-            {QVariant(texto(arg(c, 0)).toLongLong()), texto(arg(c, 2))});
+            {QVariant(texto(arg(c, 0)).toLongLong()), chaveAcesso(arg(c, 2))});
         const QString situacao = texto(s);
         return situacao.isEmpty() ? QStringLiteral("NÃO LOCALIZADA") : situacao;
     });
